The layer tag log tests mostly follow the plain path and leave several edge cases unpinned. A failing lyc is checked only against the log, not against the layer. The image test deletes a layer that was never committed, so it does not show that the front page holds the image. Please also cover deleting one child of a group, using and renaming back a moved layer, further yoyo, loop and delete values on tweens, endless tweens that are refused or replayed, tweens that delete a group, and reuse of a cached image. The checks must pass with the engine as it is.

The tag log is what save data replays to rebuild the scene, so a list that is wrong in a corner case only shows up after a load, far from its cause. That makes the edges worth pinning here. I want each new check to rest on a rule that the tests already state in a comment or check in a simpler form, because the engine does not change.

The failing lyc is the clearest gap. The comment says that a failing lyc leaves the layer and its list alone, yet the check after it compares only the list for a. If a failed load replaced the layer with an empty one and kept the list, that test would still pass. I take the node before the failing tag and compare it afterwards, and I also check that the left value of 3, set by the earlier lyprop, is still on the back object.

The same failure on a path that holds no layer is a different case, because there is nothing to leave alone. With id c and missing.png, I expect no layer at c and no entry for c in the log. The existing comparison of the list for a then runs after both failures, so it covers them together.

For lydel, the present end of the test deletes gx and then a layer that does not exist, and finds the log empty. An empty log cannot show whether a deletion takes too much. I build a group n with the children 1 and 2 and a nested layer at n.10.k, then delete n.1. The name 10 begins with the same character as 1, so a prefix comparison that forgets the separator would remove n.10.k as well. I expect n.1 to be gone and the other layers and lists to remain, including the lyprop on n itself.

Two follow-ups belong to the same group. Deleting n.3, which was never made, must leave the list of paths as it was, which says more than deleting a missing layer just before an empty log is expected. Making n.1 again must give a list with just the new lyc. I give the first n.1 a lyprop before the deletion, so that a leftover list would be longer than one entry and easy to notice.

The lyrename test ends on the scene: the same node is found at b.c.x, b is a group and a is gone. What is still worth stating is that the tags keep what they set, so I check that left is still 7 and top is still 2. A lyprop sent to b.c.x afterwards should extend the list that moved there, which takes it to three entries.

Renaming b.c back to a is a cheap way to test the move in the other direction, from a nested path to a top-level one. The paths should then be a, a.x and ab, every id in the two moved lists should match its path, and the tag that was logged under the new name should have moved too. I do not check whether the emptied group b stays in the scene, since nothing in these lines settles that.

In the tween table, the row for delete 0 and the rows just above it each set a single attribute. I add yoyo 0, 4 and 5 and loop 1, and then rows that combine two attributes. A tween from 10 to 40 with yoyo 5 ends on its from value, so the expected lyprop has left 10, while yoyo 4 ends on 40. With delete 1 and yoyo 1 the tag itself must be logged, because a tween that deletes its layer has no end value to keep, whereas delete 0 with yoyo 1 gives a lyprop with left 10.

The row with loop 2 and yoyo -1 needs some care. On its own, yoyo -1 makes an endless tween and logs a lytween, but the rule is that yoyo is read only without loop, so the pair should log a lyprop with left 40. Both loop -1 with yoyo 1 and loop -1 with delete 0 remain endless and log the tween tag. All these rows fit the table as it is, so they go through the same loop and need no code of their own.

After the table, the width tween shows that an unknown property logs nothing, but that tween is finite. An endless one would be logged as its own tag by another rule, so I run width with loop -1 and expect the log and the tween count to stay put. For the replay of an endless tween I use a fresh layer u, so that the count does not depend on how tweens on t affect one another. The count should go from one above the starting value to two above it, while the list for u keeps its single lyc. A tween on u without from should still log its end value, left 8.

Tweens that delete a layer get a test of their own, because the sync test already has two tweens and a wait to follow. One tween runs on the group d with delete 1 while dx shares only the first letter, and another runs on k with delete 0. Before any update, d.b.c is still there and the last tag logged for d is the tween. After the updates at 5000 and 5100, the remaining paths should be dx and k, and k should stand at 40. I leave out any check between the two updates, because whether the first one merely starts the clock still has to be checked. That the group's children go with it is probably shared with lydel, since the stage's DeleteLayer reports every node under the path.

The image test has a subtler problem. Its comment says that a deleted layer keeps its image while the front page shows it, but the lines leading up to the deletion of a contain no Commit, so the front page does not show a yet. Today the use count is 2, then a is deleted and committed, and the count is 1. That sequence would pass even if lydel released the image at once. With a Commit first, the counts read 2 after the commit, still 2 after lydel, and 1 after the next commit, so the middle value proves the comment.

Before that commit I also run a lyc on b with a missing file. It should neither take away a use of the shared surface nor add anything to the in-use map, so the count stays at 2 and the map at one entry. I also compare b's surface with shown directly, because a count of 2 says how many users there are but not which surface b has.

Committing a before its deletion means that the case of a layer deleted before it was ever shown would be lost, so I bring it back at the end. By then the image sits only in the cache. A new layer c should receive the same surface with one use, and after c is deleted and committed the in-use map should be empty and the cache should hold one surface again. I check the use count only after that commit, because these lines do not settle whether the release comes earlier. No existing check is dropped, and the tests need no new helper or include.

@@ -77,7 +77,15 @@
     // The second lyc replaced the layer; it did not add a second one.
     EXPECT_EQ(m_stage->Root()->BackChildren().size(), 1u);
     // A failing lyc leaves the layer and its list alone.
+    const auto layer = m_stage->FindLayer("a");
+    ASSERT_TRUE(layer);
     Run("lyc", {{"id", "a"}, {"file", "missing.png"}});
+    EXPECT_EQ(m_stage->FindLayer("a"), layer);
+    EXPECT_EQ(layer->BackObject()->Left(), 3.0f);
+    // Where there is no layer yet, it makes neither a layer nor a list.
+    Run("lyc", {{"id", "c"}, {"file", "missing.png"}});
+    EXPECT_FALSE(m_stage->FindLayer("c"));
+    EXPECT_EQ(Log().count("c"), 0u);
     EXPECT_EQ(Log().at("a"), (CLayerTagLog::TTagList{second, prop}));
     // Replayed tags act but are not logged again.
     Run("lyprop", {{"id", "a"}, {"top", "5"}}, true);
@@ -106,6 +114,28 @@
     Run("animedel", {{"id", "gx"}});
     Run("lydel", {{"id", "nothing"}});
     EXPECT_TRUE(Log().empty());
+    // Deleting one child leaves the group, the other children and their lists; 10 only begins
+    // like 1.
+    Lyc("n.1");
+    Lyc("n.2");
+    Lyc("n.10.k");
+    Run("lyprop", {{"id", "n.1"}, {"left", "2"}});
+    const CScriptBlock prop = Run("lyprop", {{"id", "n"}, {"top", "4"}});
+    Run("lydel", {{"id", "n.1"}});
+    EXPECT_FALSE(m_stage->FindLayer("n.1"));
+    EXPECT_TRUE(m_stage->FindLayer("n.2"));
+    EXPECT_TRUE(m_stage->FindLayer("n.10.k"));
+    EXPECT_EQ(Log().count("n.1"), 0u);
+    EXPECT_EQ(Log().count("n.2"), 1u);
+    EXPECT_EQ(Log().count("n.10.k"), 1u);
+    EXPECT_EQ(Log().at("n").back(), prop);
+    // A missing child of a group that exists takes nothing with it.
+    const std::vector<std::string> before = Paths();
+    Run("lydel", {{"id", "n.3"}});
+    EXPECT_EQ(Paths(), before);
+    // A layer made again at a deleted path does not get the old list back.
+    const CScriptBlock again = Lyc("n.1");
+    EXPECT_EQ(Log().at("n.1"), (CLayerTagLog::TTagList{again}));
 }
 
 TEST_F(LayerTagLog, LyrenameMovesTheListsAndRewritesTheirIds) {
@@ -130,6 +160,22 @@
     EXPECT_EQ(m_stage->FindLayer("b.c.x"), node);
     EXPECT_EQ(m_stage->FindLayer("b")->Kind(), CLayerSet::KIND_GROUP);
     EXPECT_FALSE(m_stage->FindLayer("a"));
+    // Only the ids are rewritten: what the tags set is kept.
+    EXPECT_EQ(Log().at("b.c").back().Get("left"), "7");
+    EXPECT_EQ(Log().at("b.c.x").back().Get("top"), "2");
+    // A tag for the new path goes on with the list that moved there.
+    const CScriptBlock prop = Run("lyprop", {{"id", "b.c.x"}, {"left", "9"}});
+    ASSERT_EQ(Log().at("b.c.x").size(), 3u);
+    EXPECT_EQ(Log().at("b.c.x").back(), prop);
+    // Renamed back, the lists return to the first paths, the new tag with them.
+    Run("lyrename", {{"id", "b.c"}, {"to", "a"}});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "a.x", "ab"}));
+    for (const std::string path : {"a", "a.x"})
+        for (const CScriptBlock& tag : Log().at(path)) EXPECT_EQ(tag.Get("id"), path) << tag.GetName();
+    EXPECT_EQ(Log().at("a.x").size(), 3u);
+    EXPECT_EQ(Log().at("a.x").back().Get("left"), "9");
+    EXPECT_EQ(m_stage->FindLayer("a.x"), node);
+    EXPECT_FALSE(m_stage->FindLayer("b.c"));
 }
 
 TEST_F(LayerTagLog, TweensLogTheValueTheyEndOnOrThemselves) {
@@ -150,6 +196,17 @@
         {{{"yoyo", "-1"}}, "lytween", ""},
         {{{"delete", "1"}}, "lytween", ""},
         {{{"delete", "0"}}, "lyprop", "40"},
+        // Further counts, and attributes that meet in one tag.
+        {{{"yoyo", "0"}}, "lyprop", "40"},
+        {{{"yoyo", "4"}}, "lyprop", "40"},
+        {{{"yoyo", "5"}}, "lyprop", "10"},
+        {{{"loop", "1"}}, "lyprop", "40"},
+        {{{"loop", "2"}, {"yoyo", "-1"}}, "lyprop", "40"},  // the endless yoyo is not read
+        {{{"loop", "-1"}, {"yoyo", "1"}}, "lytween", ""},
+        {{{"delete", "0"}, {"yoyo", "1"}}, "lyprop", "10"},
+        {{{"delete", "0"}, {"loop", "-1"}}, "lytween", ""},
+        {{{"delete", "1"}, {"yoyo", "1"}}, "lytween", ""},
+        {{{"delete", "1"}, {"loop", "2"}}, "lytween", ""},
     };
     // Each case starts with a fresh lyc, so the log for t holds that lyc and then whatever the
     // tween logged.
@@ -179,6 +236,48 @@
     EXPECT_EQ(Log().at("t").size(), 1u);
     // Only the quiet tween on top was added, and it left the log alone.
     EXPECT_EQ(m_engine->Context().Tweens()->Count(), tweens + 1);
+    // An endless tween, else logged as its own tag, is refused for an unknown property too.
+    Run("lytween", {{"id", "t"}, {"param", "width"}, {"to", "5"}, {"loop", "-1"}});
+    EXPECT_EQ(Log().at("t").size(), 1u);
+    EXPECT_EQ(m_engine->Context().Tweens()->Count(), tweens + 1);
+    // Replayed, an endless tween runs but is not logged again.
+    Lyc("u");
+    Run("lytween", {{"id", "u"}, {"param", "top"}, {"to", "5"}, {"loop", "-1"}}, true);
+    EXPECT_EQ(Log().at("u").size(), 1u);
+    EXPECT_EQ(m_engine->Context().Tweens()->Count(), tweens + 2);
+    // Without from, the end value is logged all the same.
+    Run("lytween", {{"id", "u"}, {"param", "left"}, {"to", "8"}});
+    ASSERT_EQ(Log().at("u").size(), 2u);
+    EXPECT_EQ(Log().at("u").back().GetName(), "lyprop");
+    EXPECT_EQ(Log().at("u").back().Get("left"), "8");
+}
+
+TEST_F(LayerTagLog, AFinishedTweenTakesOnlyTheLayersItDeletes) {
+    Lyc("d.a");
+    Lyc("d.b.c");
+    Lyc("dx");
+    Lyc("k");
+    const CScriptBlock deleting = Run(
+        "lytween",
+        {{"id", "d"}, {"param", "left"}, {"from", "0"}, {"to", "20"}, {"time", "100"}, {"delete", "1"}});
+    Run("lytween",
+        {{"id", "k"}, {"param", "left"}, {"from", "10"}, {"to", "40"}, {"time", "100"}, {"delete", "0"}});
+    // Before the tweens run, the layers and their lists are all there.
+    EXPECT_TRUE(m_stage->FindLayer("d.b.c"));
+    EXPECT_EQ(Log().at("d").back(), deleting);
+    EXPECT_EQ(m_stage->FindLayer("k")->Left(), 10.0f);
+    m_engine->Context().Tweens()->Update(5000);
+    m_engine->Context().Tweens()->Update(5100);
+    // The group d goes with everything below it, while dx only shares the letter.
+    EXPECT_FALSE(m_stage->FindLayer("d"));
+    EXPECT_TRUE(m_stage->FindLayer("dx"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"dx", "k"}));
+    // With delete=0 the layer stays on the end value, as the log has it.
+    ASSERT_TRUE(m_stage->FindLayer("k"));
+    EXPECT_EQ(m_stage->FindLayer("k")->Left(), 40.0f);
+    ASSERT_EQ(Log().at("k").size(), 2u);
+    EXPECT_EQ(Log().at("k").back().GetName(), "lyprop");
+    EXPECT_EQ(Log().at("k").back().Get("left"), "40");
 }
 
 TEST_F(LayerTagLog, SyncWaitsForTheTweenAndDeleteRemovesTheLayer) {
@@ -229,8 +328,17 @@
     ASSERT_TRUE(shown);
     // Both layers use the same cached surface for pic, so it has two users.
     EXPECT_EQ(surfaces->UseCount(shown), 2);
+    EXPECT_EQ(m_stage->FindLayer("b")->Surface(), shown);
+    // A failing lyc neither gives up the image of its layer nor holds another.
+    Run("lyc", {{"id", "b"}, {"file", "missing"}});
+    EXPECT_EQ(surfaces->UseCount(shown), 2);
+    EXPECT_EQ(surfaces->InUseMap().size(), 1u);
+    // The front page shows both layers from here on.
+    m_stage->Commit();
+    EXPECT_EQ(surfaces->UseCount(shown), 2);
     // A deleted layer keeps its image while the front page shows it.
     Run("lydel", {{"id", "a"}});
+    EXPECT_EQ(surfaces->UseCount(shown), 2);
     m_stage->Commit();
     // Once the commit drops a from the front page, only b still uses the image.
     EXPECT_EQ(surfaces->UseCount(shown), 1);
@@ -241,6 +349,16 @@
     EXPECT_TRUE(surfaces->InUseMap().empty());
     // With no users left, the image leaves the in-use map but stays in the cache.
     EXPECT_EQ(surfaces->CacheMap().size(), 1u);
+    // A new layer takes the cached surface into use again.
+    Run("lyc", {{"id", "c"}, {"file", "pic"}});
+    ASSERT_TRUE(m_stage->FindLayer("c"));
+    EXPECT_EQ(m_stage->FindLayer("c")->Surface(), shown);
+    EXPECT_EQ(surfaces->UseCount(shown), 1);
+    // A layer deleted before the front page ever showed it gives its image back too.
+    Run("lydel", {{"id", "c"}});
+    m_stage->Commit();
+    EXPECT_TRUE(surfaces->InUseMap().empty());
+    EXPECT_EQ(surfaces->CacheMap().size(), 1u);
 }
 
 }  // namespace
